The mutex tests that kill a child process cannot tell that kill from another sudden death. A child that crashes inside a wait looks the same as one killed on purpose. One of these tests does not look at how its child ended at all, and neither checks that the child really got the mutex first. The tests should fail with a telling value when the child ends in another way than intended or never held the mutex. They should also cover a child that simply exits while it holds a named mutex, since the next holder must be told of that abandonment too.

Today `in_child` turns the wait status into an exit code or, for any child that did not exit, into -1. That one value stands for SIGKILL, for a segmentation fault, for an abort, and also for a `waitpid` that failed and left `state` at its initial -1. The comment beside the check in the abandonment test says that -1 confirms a death by signal, which is true only in part: it does not confirm which signal, nor that there was a child at all.

The checks around the two killed children are weaker than they look for a second reason. In the abandonment test the child calls `wait(lock), wait(lock)` and drops both results before it raises SIGKILL. In `GoWithAUserThatIsKilled` the child drops the result of its wait as well, and the parent also ignores what `in_child` returns. So a child that never became the owner is still treated as a proper killed user, and any failure shows up only later, in a check that says little about the cause.

Take a child in the abandonment test that dies of a segmentation fault in its second wait. With the present lines `in_child` gives -1 and the comparison with -1 passes. On Linux, where SIGSEGV is 11 and SIGKILL is 9, the new lines give -11, which is compared with -9 and fails, and the number names the signal. Now take a child whose first wait times out, so that it returns 258. The present child goes on, kills itself and yields -1 again, whereas the new one exits with 1 and the comparison with -9 fails.

I encode the signal as a negated number because exit codes are never negative, so the two kinds of ending cannot collide and the result stays a plain `int`. The exit branch with `WEXITSTATUS` is untouched, so a check that compares with an exit code keeps its meaning. Returning a struct or the raw status would carry the same information, but then the checks that only want an exit code would need unpacking. Adding a `WIFSIGNALED` test to each killing test would repeat the decoding where it is easily forgotten, as the ignored result shows.

Both killing tests share one pattern: do something in the child, then die without cleaning up. I put that into a helper, `in_killed_child`, whose body returns whether it got what it wanted. If the body returns true, the child raises SIGKILL. If it returns false, the child exits with 1. The helper passes the number on rather than a `bool`, so that a failing `EXPECT_EQ` prints the signal or the exit code instead of just false.

A failed `fork` needs its own check. `fork` then returns -1, and `waitpid` called with -1 would wait for any child and, with none there, return -1 too, so comparing its result with `child` alone would pass. That is why I expect `child` to be greater than 0 first, and then expect `waitpid` to return exactly that process. Both are nonfatal expectations, because `in_child` returns a value and the fatal assertions of GoogleTest only work in functions that return void. With `state` still at -1 the result is -127, which matches neither 0 nor `-SIGKILL`.

The abandonment test also lacks the quieter ending. The header of the mutexes promises that a mutex whose holder ended without releasing it goes to the next waiter with WAIT_ABANDONED, thread or process and however it ended. I add a child that takes the mutex once and exits with 0, after which the parent must get WAIT_ABANDONED, release once, and fail on a second release. It goes before the killed child, at a point where the parent has just released the mutex, and it leaves the mutex free again.

What has to be pinned down is thus the exact ending: 0 for the child that exits and `-SIGKILL` for the two that are killed. The expectations that follow, on abandonment and on the file left behind, stay as they are and now rest on a child that is known to have held the mutex. I also include `<csignal>` directly, since the helper and the checks use `raise` and `SIGKILL` by name. The comment that explains -1 has to change with the value.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,10 +47,22 @@
     // The child leaves through _exit, so it runs no atexit handlers or teardown that copies the
     // parent's state.
     if (child == 0) _exit(body());
+    EXPECT_GT(child, 0) << "no child could be made";
     int state = -1;
-    waitpid(child, &state, 0);
-    // A child ended by a signal, such as SIGKILL, gives -1 instead of an exit code.
-    return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+    EXPECT_EQ(waitpid(child, &state, 0), child);
+    // A child ended by a signal gives the signal's number negated, such as -SIGKILL, so that a
+    // crash is not taken for a kill that the test meant.
+    return WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state);
+}
+
+// Runs `body` in a forked child that is killed right after it, with all that it holds and has
+// open. The result is -SIGKILL, or 1 if `body` returned false, for then the child exits instead.
+template <class Body>
+int in_killed_child(Body body) {
+    return in_child([&] {
+        if (body()) raise(SIGKILL);
+        return 1;
+    });
 }
 
 TEST_F(Mutexes, OfOneNameAreOneInBothWidths) {
@@ -114,14 +127,17 @@
     // The notice comes once: the next wait is a plain success.
     EXPECT_EQ(wait(lock), WAIT_OBJECT_0);
     ReleaseMutex(lock);
-    // The child takes the mutex twice and is killed while holding it. The -1 confirms a death by
-    // signal, not an exit.
-    EXPECT_EQ(in_child([&] {
-                  wait(lock), wait(lock);
-                  raise(SIGKILL);
-                  return 0;
+    // A child that exits while it holds the mutex abandons it too.
+    EXPECT_EQ(in_child([&] { return wait(lock) == WAIT_OBJECT_0 ? 0 : 1; }), 0);
+    EXPECT_EQ(wait(lock), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(lock));
+    EXPECT_FALSE(ReleaseMutex(lock));
+    // This child takes the mutex twice and is killed while holding it. -SIGKILL confirms that both
+    // waits succeeded and that the child died of nothing else.
+    EXPECT_EQ(in_killed_child([&] {
+                  return wait(lock) == WAIT_OBJECT_0 && wait(lock) == WAIT_OBJECT_0;
               }),
-              -1);
+              -SIGKILL);
     // The parent sees the killed child's abandonment and holds the mutex once, not twice, so the
     // second release fails.
     EXPECT_EQ(wait(lock), WAIT_ABANDONED);
@@ -145,11 +161,10 @@
 
 TEST_F(Mutexes, GoWithAUserThatIsKilled) {
     // The killed child never closes its handle, so its file is left behind.
-    in_child([] {
-        wait(CreateMutexW(nullptr, false, u"killed"));
-        raise(SIGKILL);
-        return 0;
-    });
+    EXPECT_EQ(in_killed_child([] {
+                  return wait(CreateMutexW(nullptr, false, u"killed")) == WAIT_OBJECT_0;
+              }),
+              -SIGKILL);
     EXPECT_EQ(files(), 1u);
     // Opening finds the file of a dead user, removes it and reports that no such mutex exists.
     EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, false, u"killed"), nullptr);
